Preparing the capture screen tests repeats expensive work. The fixture opens a new database attachment for each station setting, and the test of the reservation limit opens one for each number it marks as taken, so its cost grows with kIntentosReserva. Filling a capture line also lets the calculated fields and the views follow every single field write, and the quote lines look their code field up again on each row. Make this preparation cheaper, because it runs before the behaviour under test in many cases. The prepared rows, the line contents and every existing check must stay the same.

The cost here is in the preparation, not in what the tests check. Estacion and Tienda each run one statement through an attachment of their own, which is opened for that statement and closed after it. That suits a test that changes one setting, but it is wasteful where several statements go to the same database one after another. Attaching to a database file is probably far more expensive than the single-row UPDATE or INSERT that follows it.

There are two such places. SetUp runs one UPDATE on ALMACEN and one on CAJA, both on the station file, with nothing between them that needs the first to be finished by a separate program. The reservation test calls Tienda in a loop from 7 up to, but not including, 7 + kIntentosReserva. If kIntentosReserva were 3, the present loop would open three attachments to insert '7', '8' and '9'. A larger limit makes the test slower in direct proportion, although the rows are trivial.

I want a small fixture helper that takes a connection and a list of statements, opens one fb::Database and calls ExecuteImmediate for each statement in order. With the limit at 3, the same three inserts then go through one attachment, and these two updates in SetUp go from two attachments to one. The helper uses the same Open and ExecuteImmediate calls as the single-statement route, so the statements should be committed in the same way. It also has to call OlvidarTeclasFuncion once at the end, because Estacion and Tienda drop the kept key bindings after they write, and code that writes behind the till's back should keep doing so.

I considered packing the statements into one EXECUTE BLOCK. That would save a few more round trips, but it would hide plain statements inside procedural SQL and make a failing one harder to identify. Keeping a list of ordinary statements removes the repeated attaching, which is the part that matters, and leaves the SQL text as it reads today. I also leave Estacion and Tienda in place for single statements, where a list gains nothing.

The attachment must be closed before the till works on those rows. In the helper the fb::Database is a local variable, so it is gone when the call returns. In the reservation test this happens before Abrir() opens the screen, so the save still meets rows written by another connection, as it does now. Keeping one attachment open in the fixture for the whole test would save more, but it would change that situation and could interfere with the till's own transactions.

The second cost is in Linea. After d.Edit() it writes the fields of the line one at a time through the poner lambda, and each call builds a QString from the Latin-1 name before it looks the field up. The data set also treats each write as a separate change: the links are told of it, and with AutoCalcFields on the calculated fields are computed again. For the seven fields set to 0.0 just before the post, that means seven rounds of work for values that nobody looks at in between.

TDataSet already offers BeginUpdate and EndUpdate for this case. Inside the pair, the row changes are gathered into one change per row, and the calculated fields wait until one is read or until the last EndUpdate. A field reads the same value as it would without the batch. The seven zeros, together with the writes before them, then cost one notice to the links, and the record that gets posted has the same contents. The FieldByName overload that takes a const char* removes the temporary string as well.

The place of EndUpdate matters. Post asks the links to write pending editor text into the fields, so I close the batch before d.Post() and not after it. The grid and any other view then know the final values of the line when they are asked, exactly as they do today. It also means that the batch does not reach into AgregarLineaVacia, which puts in the next entry line with its own notices. If a field write raised an error, EndUpdate would be skipped, but the test has failed by then and the data set goes away with its screen.

LineasCotizacion has a smaller form of the same waste: it finds CODIGO_CONCEPTO by name on every row of the loop. A TField reads the active record of its data set, so one reference taken before the loop gives the code of each row as the cursor moves. A line with code 101 is still passed to LlenarImpDetalleCot, and a comment with code 0 is still skipped.

I do not see a need for a new test, because the existing checks already pin the results down. What they should keep showing is that the reservation test still finds every number in its range taken, and that lines filled in the batch are totalled, printed and stored with the same values. A timing assertion would depend on the machine and would fail for reasons unrelated to this code.

@@ -59,12 +59,13 @@
         // day, so both 10:30 and the 15:45 set by one test fall before its end.
         DatosTurno.Codigo = 1;
         DatosTurno.HoraFinal = QDateTime(kAhora.date(), QTime(23, 59));
-        // With 'S' a direct print goes to the printer; with 'N' it goes to the preview, which has
-        // its own test.
-        Estacion(QStringLiteral("UPDATE ALMACEN SET IMPRESION_LINEA = 'S'"));
-        // The register's own layout is emptied so that the sale layout is the one in ALMACEN,
-        // which the tests set to NULL or to their own code.
-        Estacion(QStringLiteral("UPDATE CAJA SET FORMATO_IMPRESION = NULL"));
+        // Two station settings, written through one attachment because this runs before each test.
+        // IMPRESION_LINEA: with 'S' a direct print goes to the printer; with 'N' it goes to the
+        // preview, which has its own test.
+        // FORMATO_IMPRESION: the register's own layout is emptied so that the sale layout is the
+        // one in ALMACEN, which the tests set to NULL or to their own code.
+        EjecutarVarias(dm_->ConexionEstacion(), {QStringLiteral("UPDATE ALMACEN SET IMPRESION_LINEA = 'S'"),
+                                                 QStringLiteral("UPDATE CAJA SET FORMATO_IMPRESION = NULL")});
         InstalarImpresoras({QStringLiteral("Impresora de prueba")});
         // Stands in for the printer dialog: it counts the call, fills in the choice and accepts.
         // It captures this, so TearDown has to uninstall it before the fixture is gone.
@@ -123,9 +124,10 @@
         // The price includes VAT, so the base is taken out of the gross: 2 x 500.25 = 1000.50 at
         // 19 % gives 1000.50 / 1.19 = 840.76 of base and 159.74 of VAT.
         const double base = bruto / (1 + tarifa / 100);
-        auto poner = [&d](const char* campo, const QVariant& v) {
-            d.FieldByName(QString::fromLatin1(campo)).SetValue(v);
-        };
+        auto poner = [&d](const char* campo, const QVariant& v) { d.FieldByName(campo).SetValue(v); };
+        // The fields are written as one batch: the grid and the labels hear of the line once, and
+        // its calculated fields are not computed again after every value.
+        d.BeginUpdate();
         poner("CODIGO_CONCEPTO", codigo);
         poner("SUBCODIGO", subcodigo);
         // A line with code 0 is a comment and gets class 3; lines with a concept code get class 1.
@@ -144,6 +146,9 @@
         for (const char* n :
              {"VR_CONSUMO", "VR_DESCUENTO", "VR_RETEICA", "VR_RETEIVA", "VR_RETEFUENTE", "TF_CONSUMO", "TF_DESCUENTO"})
             poner(n, 0.0);
+        // Closed before the post, which asks the views for pending text: by then they have to know
+        // the values written above.
+        d.EndUpdate();
         d.Post();
         c.AgregarLineaVacia();
     }
@@ -170,13 +175,26 @@
         // entry line. The rows go to the print set in DMPrincipal, which is shared, and the detail
         // cursor is left at the end.
         TClientDataSet& d = c.CdsDetalle;
+        // The field follows the cursor, so it is looked up once for all the rows.
+        const datos::TField& concepto = d.FieldByName("CODIGO_CONCEPTO");
         for (d.First(); !d.Eof(); d.Next())
-            if (d.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).AsInteger() > 0)
+            if (concepto.AsInteger() > 0)
                 LlenarImpDetalleCot(*DMPrincipal, d, QStringLiteral("S"));
     }
     // Counts the messages that contain the text, not its occurrences within one. Messages pile up
     // from SetUp on, so tests that care about a single step clear mensajes_ just before it.
     int Veces(const QString& texto) const { return int(mensajes_.filter(texto).size()); }
+    // Runs the statements in order through a single attachment. Estacion and Tienda open one for
+    // each statement, which is what makes a series of them slow. The attachment is closed on
+    // return, so the till finds the rows as if another program had written them.
+    static void EjecutarVarias(const fb::Conexion& conexion, const QStringList& sentencias) {
+        fb::Database db;
+        db.Open(conexion);
+        for (const QString& sql : sentencias)
+            db.ExecuteImmediate(sql);
+        // As Estacion and Tienda do after writing.
+        OlvidarTeclasFuncion();
+    }
 
     // Owns the fake printer that impresora_ points to.
     std::unique_ptr<prueba::ImpresoraInstalada> instalada_;
@@ -691,8 +709,12 @@
 
 TEST_F(Reservados, LaReservaRechazadaSeRepiteHastaUnLimiteYSeAvisa) {
     // Regression: a reservation refused again and again repeated the save for ever.
+    // The rows are gathered first and stored through one attachment, so the time this takes does
+    // not grow with an attachment for each number of the limit.
+    QStringList ocupados;
     for (int n = 7; n < 7 + kIntentosReserva; ++n)
-        Tienda(QStringLiteral("INSERT INTO CONSECUTIVO (NUMERO_FACTURA, CAJA) VALUES ('%1', 9)").arg(n));
+        ocupados << QStringLiteral("INSERT INTO CONSECUTIVO (NUMERO_FACTURA, CAJA) VALUES ('%1', 9)").arg(n);
+    EjecutarVarias(dm_->ConexionAdmin(), ocupados);
     TFrmPsEstCaptura& p = Abrir();
     TCapturaVenta& c = p.Captura();
     Documento(c);
